A report printed from the print preview leaves no trace in the program. The printed signal is not emitted for it, and a job that cannot be painted fails without a word. Printing with the preview's own print button should emit printed with the report and its printer or PDF file, or show a message with the reason when the job fails. Closing the preview without printing should announce nothing.

OnFilePrintPreview emits printingBegins, runs a QPrintPreviewDialog and emits printingEnded. The dialog has a print button of its own, and a job started there goes through the same paintRequested connection as the pages shown on screen. That handler calls PrintReportPages, ignores the bool it returns and drops strError at the end of the lambda. The result of preview.exec() is ignored as well. After the dialog closes, the function therefore knows neither that a job was made nor whether it was painted, although the printed signal is declared for any print job or PDF file made.

Qt already supplies the missing distinction. The print button paints the job and then accepts the dialog, while closing the preview rejects it. Comparing the result of exec() with QDialog::Accepted is therefore enough to recognise a job. Emitting printed from the paintRequested handler would be wrong, because that signal also arrives for each rendering on screen, so merely opening the preview would announce a print. The handler should only keep the outcome of its last run, which for an accepted dialog is the job itself, since Qt accepts the dialog straight after painting it.

Two locals hold that outcome, bPainted and strError. They are declared before the dialog, so they outlive it and the lambda can safely capture them by reference. strError has to be cleared on each call, otherwise a reason from an earlier rendering could appear with a later failure. Where the job went is read from the shared printer after exec() returns, because the user may choose the printer or the file inside the preview. A PDF format with a file name gives the file, and anything else gives the printer name.

Suppose the user opens the preview and prints to a printer named Office. Today printingBegins and printingEnded are emitted and nothing comes between them. With the change, printed arrives before printingEnded, with a text made of ReportName() and " on the printer Office". If the output is the PDF file /tmp/report.pdf, the text ends in " as PDF to /tmp/report.pdf". If PrintReportPages returns false for the job, a message box gives the reason and printed is not emitted. If the user just closes the preview, the signals are the same as today. A rendering that fails on screen still shows no message at that moment, which avoids a box each time the page setup changes.

A test should pin down that an accepted preview whose pages were painted emits printed once, between the other two signals, and that a rejected one does not emit it. A build that fails should lead to the message and no printed signal. The main window probably already handles printed for jobs made with OnFilePrint, so the preview's jobs should reach the same handler, but that connection still has to be checked. The comment on the class should also say that both ways of printing announce a finished job.

@@ -22,7 +22,7 @@
 // that state, fits the scroll bars to it and draws its cells shifted by the scroll position. The
 // counter's report is built there directly, a verdict through the function that Build returns.
 // Print and preview use that function for either choice, with the lines laid out anew for the
-// printer, and share one QPrinter.
+// printer, and share one QPrinter. A job finished from either is announced by the printed signal.
 CPelkorVexloSoftwareView::CPelkorVexloSoftwareView(QWidget* pParent)
     : QAbstractScrollArea(pParent) {
     setObjectName(QStringLiteral("ReportView"));
@@ -307,16 +307,34 @@
 
 void CPelkorVexloSoftwareView::OnFilePrintPreview() {
     emit printingBegins();
-    QPrintPreviewDialog preview(&Printer(), this);
+    QPrinter& printer = Printer();
+    // How the latest painting went; declared before the dialog, whose signals write to them.
+    bool bPainted = false;
+    std::string strError;
+    QPrintPreviewDialog preview(&printer, this);
     preview.setObjectName(QStringLiteral("PrintPreview"));
-    // Comes whenever the preview needs its pages, again after a change of the page setup, so the
-    // report is built afresh for the printer handed in. The two zeros ask for the whole report.
-    connect(&preview, &QPrintPreviewDialog::paintRequested, this, [this](QPrinter* pPrinter) {
-        std::string strError;
-        PrintReportPages(*pPrinter, Build(), 0, 0, strError);
-    });
+    // Comes whenever the preview needs its pages, again after a change of the page setup, and once
+    // more for a job, so the report is built afresh for the printer handed in. The two zeros ask
+    // for the whole report.
+    connect(&preview, &QPrintPreviewDialog::paintRequested, this,
+            [this, &bPainted, &strError](QPrinter* pPrinter) {
+                strError.clear();
+                bPainted = PrintReportPages(*pPrinter, Build(), 0, 0, strError);
+            });
     // Blocks until the preview is closed, which keeps the dialog on the stack alive for its
-    // signals and printingEnded after the last of them.
-    preview.exec();
+    // signals and printingEnded after the last of them. The preview's print button paints the job
+    // and then accepts the dialog; closing the preview without printing rejects it.
+    if (preview.exec() == QDialog::Accepted) {
+        // Read only now: the printer or the file may have been chosen in the preview.
+        const QString strFile = printer.outputFileName();
+        if (!bPainted)
+            ShowMessageBox(QStringLiteral("The report could not be printed:\n") +
+                               QString::fromStdString(strError),
+                           MB_OK_EXCLAMATION);
+        else if (printer.outputFormat() == QPrinter::PdfFormat && !strFile.isEmpty())
+            emit printed(ReportName() + QStringLiteral(" as PDF to ") + strFile);
+        else
+            emit printed(ReportName() + QStringLiteral(" on the printer ") + printer.printerName());
+    }
     emit printingEnded();
 }
